The thing tests repeat set-up and expected text that should be stated once. Two title tests each spell out the long title header, which differs only by a price column. The tool tip and red emblem name tests repeat the same call and string conversion, and the cut tips and padded emblem labels are rebuilt by hand in several expectations. A reader has to compare long strings to find what a case is about, and a column change needs matching corrections in two places. Please remove this duplication, keeping the same inputs and checks.

The two title tests show the problem most clearly. Each one builds a title table from a header that runs over two source lines, and the two headers are identical except that one has nCost after strExplainEx. That one word is the whole point of the first test, yet it sits in the middle of twelve other column names. The costs test has no interest in the header at all and only needs a valid one.

There is also a maintenance cost. If a title ever gains or loses a column, both headers have to change in the same way. If only one is corrected, the other test starts to report column mismatches that have nothing to do with its subject. In the costs test that would disturb the check on the number of reports, and the failure would point at clamping rather than at an outdated header.

I therefore want one fixture helper, LoadTitles, that owns the header and calls the existing Load with LoadDateTitle. It takes the rows and, optionally, an extra column name with its comma, which goes between strExplainEx and fHPCoefficient. The costs test passes one row and nothing more. The price test passes its two rows and "nCost,", so the difference between the two files is visible at the call.

I considered a boolean for the price column, but a bare true after a list of rows says little to a reader. I also considered passing the whole header from each test, which would leave the duplication where it is. The extra column as text keeps the call readable. Its trailing comma is slightly awkward, so the helper's comment states that it is expected.

With "nCost," the header becomes nID, strName, strExplain, strExplainEx, nCost, fHPCoefficient and so on, which makes 13 columns, with nCost at index 4. That is the same text the test writes out today, so the expected "13 != 12" and the mismatch at index 4 still apply. Without the extra column the header has 12 names and equals the one in the costs test. That test's cell 2147484 still lands in nRAPConsumeMove, where INT32_MAX is expected.

The second repetition is in reading the manager's texts. GetThingTipText and GetEmblemLevelName return pointers into the ring of temporary strings, and callers are told to copy the text at once. The tests do so by wrapping the calls in std::string or by initialising a std::string from the result. The wrapping is correct, but it makes each expectation long and hides the record under test inside nested calls.

Two small helpers fit here. Tip takes a const XC_DataThing pointer and returns a std::string, and EmblemName does the same for a red emblem's ID and level. Returning by value keeps the immediate copy, so a later call that reuses a slot cannot change a text already obtained. Tip can be static because GetThingTipText is static, while EmblemName needs m_Manager.

Not every call should go through these helpers. The empty entry's tip is compared with pNone->strExplain.GetString() by pointer, and a copied string would destroy exactly that check, so that expectation keeps the direct call. The TK_Title call in the emblem test also stays direct, because EmblemName is fixed to TK_EmblemRed and that case is about a kind that is no emblem. Giving EmblemName a kind parameter for one exception would bring back the noise in the other calls.

The long-tip test repeats its expected value. Both expectations consist of 100 "中", the escaped line breaks and 27 "許", and the second one has an "A" in front. I can name the first result strCutTip and expect "A" + strCutTip for the second. The first tip is 200 + 4 + 54 = 258 bytes and the second is 259, the same strings as now. The new form says directly that the leading byte costs no further character, which is what the two cases are meant to show together.

I keep the expected tip built from Repeat and a literal separator, and I do not derive it from the manager or from DataText_CutToBytes. An expectation computed by the code under test would prove nothing. For the same reason the weapon and bait tips keep their complete literal texts, and only the calls around them become shorter.

In the emblem table, four rows repeat "刻紋" + Repeat(kSpace, 6) in front of the level text. A local strPadded lets those rows show what varies. For ID 3 at level 4 the present row expects "刻紋", six full-width spaces and "LV  4", and strPadded + "LV  4" is the same string. For level -3 it is still followed by "LV -3". The rows for IDs 4, 5 and 6 have different names or padding, so they keep their own text. The missing emblem's label uses seven spaces after "無" and also stays written out.

Nothing here calls for a new test case, since the aim is that the existing ones state their subject more plainly. What has to hold is that the inputs, the expected strings, the report counts and the failure output with c.nID and c.nLevel remain as they are. The helpers return values rather than asserting, so a failure is still attributed to the line of the test that makes the check. They live in the fixture next to m_Manager, and they use only functions the tests call already.

@@ -43,6 +43,22 @@
     // running after a failed file.
     for (const auto& [pLoader, szFile] : kFiles)
       ASSERT_EQ(Load(pLoader, ReadSample(std::string("Data/StaticData/thing/") + szFile)), S_OK) << szFile;
+  }
+
+  // Loads a title file of these rows. strExtraColumn is a column name with its trailing comma, put
+  // into the header between strExplainEx and fHPCoefficient.
+  HRESULT LoadTitles(const std::vector<std::string>& Rows, const std::string& strExtraColumn = "") {
+    const std::string strHeader = "nID,strName,strExplain,strExplainEx," + strExtraColumn +
+                                  "fHPCoefficient,fSPCoefficient,nRAPConsumeMove,nRAPConsumeAttack,"
+                                  "nRAPConsumeMagic,nRAPConsumeEmblem,nRAPConsumeItem,strAbilityList";
+    return Load(&XC_DataThingManager::LoadDateTitle, SampleTables::Table("title", strHeader, Rows));
+  }
+
+  // The manager's texts live in the temporary ring, so the two helpers below copy them at once.
+  static std::string Tip(const XC_DataThing* pThing) { return XC_DataThingManager::GetThingTipText(pThing); }
+  // A red emblem's name with its level.
+  std::string EmblemName(int32_t nID, int32_t nLevel) {
+    return m_Manager.GetEmblemLevelName(TK_EmblemRed, nID, nLevel);
   }
 
   XC_DataThingManager m_Manager;
@@ -144,12 +160,9 @@
 // The extra nCost column fails the count check (13 != 12), and columns are reported as mismatched
 // from index 4 on, yet the loader still returns S_OK with both rows.
 TEST_F(ThingTest, TitleFileWithAPriceColumnFailsTheColumnCheckButLoads) {
-  const std::string strText = SampleTables::Table(
-      "title",
-      "nID,strName,strExplain,strExplainEx,nCost,fHPCoefficient,fSPCoefficient,nRAPConsumeMove,nRAPConsumeAttack,"
-      "nRAPConsumeMagic,nRAPConsumeEmblem,nRAPConsumeItem,strAbilityList",
-      {"1,Title,Text,,100,1.0,1.0,5,10,12,8,6,nil", "2,Other,Text,,100,1.0,1.0,5,10,12,8,6,nil"});
-  EXPECT_EQ(Load(&XC_DataThingManager::LoadDateTitle, strText), S_OK);
+  EXPECT_EQ(LoadTitles({"1,Title,Text,,100,1.0,1.0,5,10,12,8,6,nil", "2,Other,Text,,100,1.0,1.0,5,10,12,8,6,nil"},
+                       "nCost,"),
+            S_OK);
   EXPECT_EQ(m_Manager.GetThingTable(TK_Title)->GetDataCount(), 2);
   EXPECT_TRUE(Logged("檢查欄位數量錯誤 , 13 != 12")) << Log();
   EXPECT_TRUE(Logged("欄位索引值 = 4\r\n資料欄位名稱 = \"nCost\"\r\n程式欄位名稱 = \"fHPCoefficient\"")) << Log();
@@ -169,12 +182,7 @@
 // INT32_MAX and is held there with a report, while 2147483 gives 2147483000 unchanged. The two
 // clamped cells make the two reports.
 TEST_F(ThingTest, TitleCostsBeyondThirtyTwoBitsAreHeld) {
-  const std::string strText = SampleTables::Table(
-      "title",
-      "nID,strName,strExplain,strExplainEx,fHPCoefficient,fSPCoefficient,nRAPConsumeMove,nRAPConsumeAttack,"
-      "nRAPConsumeMagic,nRAPConsumeEmblem,nRAPConsumeItem,strAbilityList",
-      {"1,Title,Text,,1.0,1.0,2147484,-2147484,2147483,-2147483,0,nil"});
-  EXPECT_EQ(Load(&XC_DataThingManager::LoadDateTitle, strText), S_OK);
+  EXPECT_EQ(LoadTitles({"1,Title,Text,,1.0,1.0,2147484,-2147484,2147483,-2147483,0,nil"}), S_OK);
   const XC_DataTitle& Title = *m_Manager.GetTitleUseID(1);
   EXPECT_EQ(Title.nRAPConsumeMove, INT32_MAX);
   EXPECT_EQ(Title.nRAPConsumeAttack, INT32_MIN);
@@ -207,10 +215,8 @@
   LoadSample();
   // The tip joins strExplain and strExplainEx with the two-character escape "\n" twice, written as
   // backslash and n, not real newlines.
-  EXPECT_EQ(std::string(XC_DataThingManager::GetThingTipText(m_Manager.GetWeaponUseID(2))),
-            "槍頭磨得發亮的短槍。\\n\\n物理攻擊 +9\\n命中 +5");
-  EXPECT_EQ(std::string(XC_DataThingManager::GetThingTipText(m_Manager.GetBaitUseID(1))),
-            "散發甜香的果子。\\n\\n吸引草食怪物");
+  EXPECT_EQ(Tip(m_Manager.GetWeaponUseID(2)), "槍頭磨得發亮的短槍。\\n\\n物理攻擊 +9\\n命中 +5");
+  EXPECT_EQ(Tip(m_Manager.GetBaitUseID(1)), "散發甜香的果子。\\n\\n吸引草食怪物");
   // The empty entry shows its own first explanation, with no copy.
   const XC_DataThing* pNone = m_Manager.GetArmorUseID(-1);
   // For the empty entry the tip is the record's own strExplain buffer, compared here by pointer.
@@ -224,16 +230,16 @@
 TEST_F(ThingTest, ATipTooLongForItsSlotIsCutBetweenCharacters) {
   XC_DataItem Item(TK_Item);
   Item.nID = 5;
-  Item.strExplain = Repeat("中", 100).c_str();
+  const std::string strExplain = Repeat("中", 100);
+  // 200 bytes, the four-byte mark, then 27 whole characters: a 28th would end on byte 260.
+  const std::string strCutTip = strExplain + "\\n\\n" + Repeat("許", 27);
+  Item.strExplain = strExplain.c_str();
   Item.strExplainEx = Repeat("許", 40).c_str();
-  const std::string strTip = XC_DataThingManager::GetThingTipText(&Item);
-  // 200 bytes, the four-byte mark, then 27 whole characters: a 28th would end on byte 260.
-  EXPECT_EQ(strTip, Repeat("中", 100) + "\\n\\n" + Repeat("許", 27));
-  Item.strExplain = ("A" + Repeat("中", 100)).c_str();
+  EXPECT_EQ(Tip(&Item), strCutTip);
   // A leading "A" makes the text 201 + 4 + 27 × 2 = 259 bytes, and a 28th character would end on
   // byte 261, so still 27 fit.
-  EXPECT_EQ(std::string(XC_DataThingManager::GetThingTipText(&Item)),
-            "A" + Repeat("中", 100) + "\\n\\n" + Repeat("許", 27));
+  Item.strExplain = ("A" + strExplain).c_str();
+  EXPECT_EQ(Tip(&Item), "A" + strCutTip);
   EXPECT_EQ(ReportCount(), 0);
 }
 
@@ -248,6 +254,8 @@
     int32_t nID, nLevel;
     std::string strText;
   };
+  // The short name of emblem 3 as its label shows it at any level.
+  const std::string strPadded = "刻紋" + Repeat(kSpace, 6);
   // "A" plus eight two-byte characters is 17 bytes. Cutting drops the last character to reach 15
   // bytes, and one half-width space makes 16. The seventeen-letter ASCII name simply loses "Q".
   // The entry with ID -1 shows "無" with no level.
@@ -256,10 +264,10 @@
       {1, 3, "ABCDEFGHIJKLMNOPLV  3"},
       {1, 5, "ABCDEFGHIJKLMNOPLV MAX"},
       {2, 3, "ABCDEFGHIJKLMNOPLV  3"},
-      {3, 4, "刻紋" + Repeat(kSpace, 6) + "LV  4"},
-      {3, 9, "刻紋" + Repeat(kSpace, 6) + "LV MAX"},
-      {3, 0, "刻紋" + Repeat(kSpace, 6) + "LV  0"},
-      {3, -3, "刻紋" + Repeat(kSpace, 6) + "LV -3"},
+      {3, 4, strPadded + "LV  4"},
+      {3, 9, strPadded + "LV MAX"},
+      {3, 0, strPadded + "LV  0"},
+      {3, -3, strPadded + "LV -3"},
       // Nine bytes of name leave one byte that only a half-width space fills.
       {4, 1, "紅蓮刻紋X" + Repeat(kSpace, 3) + " LV  1"},
       // Longer names are cut to sixteen bytes, never through a character.
@@ -268,12 +276,11 @@
       {-1, 1, "無"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(std::string(m_Manager.GetEmblemLevelName(TK_EmblemRed, c.nID, c.nLevel)), c.strText)
-        << c.nID << " " << c.nLevel;
+    EXPECT_EQ(EmblemName(c.nID, c.nLevel), c.strText) << c.nID << " " << c.nLevel;
   EXPECT_EQ(ReportCount(), 0) << Log();
 
   // A missing emblem shows row 0, the empty entry, as any lookup does.
-  EXPECT_EQ(std::string(m_Manager.GetEmblemLevelName(TK_EmblemRed, 9, 2)), "無" + Repeat(kSpace, 7) + "LV MAX");
+  EXPECT_EQ(EmblemName(9, 2), "無" + Repeat(kSpace, 7) + "LV MAX");
   EXPECT_STREQ(m_Manager.GetEmblemLevelName(TK_Title, 1, 1), "");
   EXPECT_EQ(ReportCount(), 2) << Log();
 }
